`close_idle_connections()` misses any fetch that is still running when it is called. Once that fetch ends, its connection is kept for later fetches as if nothing had been closed. A test server that calls the function and then stops can therefore still end up waiting for a client that sits idle. A fetch under way at the time of the call should run to its normal end and return its normal result, but its connections should be closed afterwards instead of kept. Fetches that start after the call should go on reusing connections as they do today.

`HandlePool` only knows the handles that are put aside. `close_all` swaps `idle_` into a local vector under the mutex, and the handles in that vector are destroyed with their connections once the lock is gone. A handle that is out on a fetch has already left `idle_`, so `close_all` neither sees it nor leaves any trace for it. When the fetch ends, `give_back` resets the handle and pushes it onto `idle_` unconditionally. The reset clears options, but as the comment above `give_back` is meant to say, the connections stay with the handle.

That matters because of what `close_idle_connections` is for. The header explains that a stopping server waits for its idle clients, and the local test server calls the function for that reason. If a fetch is in flight at that moment, the server can answer it, after which the connection goes back into the pool and stays open. The server then waits for exactly the kind of client the call was supposed to get rid of. Whether this happens depends on timing, so it would probably show up as an occasional slow shutdown that is hard to trace.

Take a pool with two idle handles and a third one out on a fetch. Today `close_all` closes the two, and `give_back` then pushes the third, so `idle_` ends with one handle whose connection was made for a fetch that began before the call. With the new check, the third handle goes out while `closings_` is 0, and `close_all` raises the counter to 1. On return, `give_back` compares the handle's 0 with the pool's 1 and returns without pushing. `idle_` stays empty, and the connection closes with the handle.

A fetch that starts after that call gets a loan with `closings` equal to 1. It compares equal on return and is put aside as before, so warm connections still work. The counter only has to tell whether a `close_all` fell between taking and returning, which is why I test for inequality and need no ordering. Several calls during one fetch give the same answer as a single call.

I considered making `close_all` wait until every handle is back. That would turn a quick call into one that can block for the length of a whole exchange, and it could deadlock a server that stops answering before its clients finish. Keeping a list of handles in use and closing them from another thread is worse, because an easy handle must not be touched by two threads at once. Recording a number when the handle goes out, and leaving the cleanup to the thread that owns the handle, avoids both problems.

The number has to travel with the handle, and so does the origin, which `fetch_page_with_status` currently carries in a variable of its own only to pass it back. I therefore let `take` return a small `Loan` with the handle, the origin and the counter value, and `give_back` accepts that `Loan`. The fetching code then cannot mix up the three, and it does not need to know what the counter means. A `Loan` whose handle is null still leads to the early empty return.

The counter is read and raised only under `mutex_`. In `take` the read happens in the same critical section that searches `idle_`, so a handle is either still idle and swapped out by `close_all`, or already out with the old number. If no idle handle is found, a new one is created after the lock is released, and a `close_all` may slip in between. That handle is then closed on return although its connection is younger than the call. This costs one extra connection later and never leaves an unwanted one open, so I accept it.

Closing a connection can take a moment, so it should not happen while the pool is locked. The existing `surplus` is declared before the lock guard for that reason. On the new early return the handle is still inside the `loan` parameter, which outlives the function's locals, so the guard releases the mutex first and the handle is cleaned up afterwards. The cookies are still cleared before the check, which is harmless for a handle about to go.

One comment needs repair along the way. The text about clearing options and dropping the oldest handle stands above `close_all`, although it describes `give_back`. I move it to where it belongs, extend it with the new case, and give `close_all` a description of its own.

A test should hold a local server's answer back, call `close_idle_connections` while the fetch waits, and then release the answer. The fetch must return the full body and status, and the server must see the connection close without a second call. A companion case should make two fetches after the call and check that they share one connection, so that reuse is pinned down as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -91,13 +92,22 @@
 // serves one fetch at a time; it may pass from thread to thread.
 class HandlePool {
  public:
+  // A handle out on one fetch, with what the pool has to know when it comes back.
+  struct Loan {
+    EasyHandle handle;  // null when libcurl could not make one
+    std::string origin;
+    std::uint64_t closings = 0;  // the pool's count of close_all calls at the start
+  };
+
   // A handle that last served `origin` if there is one, else the one put aside
   // last, else a new one; in every case with all options at their defaults and
   // attached to the shared caches.
-  EasyHandle take(const std::string& origin) {
+  Loan take(const std::string& origin) {
     EasyHandle handle;
+    std::uint64_t closings = 0;
     {
       std::lock_guard lock(mutex_);
+      closings = closings_;
       auto chosen = idle_.end();
       for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
         if (it->origin == origin) {
@@ -119,27 +129,34 @@
     if (handle && caches_.share() != nullptr) {
       curl_easy_setopt(handle.get(), CURLOPT_SHARE, caches_.share());
     }
-    return handle;
-  }
-
-  // Clears every option of the fetch just done (its headers, body and buffers are
-  // gone) and keeps the handle with its connections; the oldest one goes when too
-  // many are put aside.
+    return {std::move(handle), origin, closings};
+  }
+
+  // Closes the handles put aside, with their connections. A handle out on a fetch
+  // is left to finish it; give_back closes that one when it comes back.
   void close_all() {
     std::vector<Idle> closing;
     {
       std::lock_guard lock(mutex_);
+      ++closings_;
       closing.swap(idle_);
     }
   }
 
-  void give_back(EasyHandle handle, std::string origin) {
+  // Clears every option of the fetch just done (its headers, body and buffers are
+  // gone) and keeps the handle with its connections; the oldest one goes when too
+  // many are put aside. A handle that was out during a close_all is not kept: its
+  // connections would outlive the call that was to close them.
+  void give_back(Loan loan) {
     // A reset keeps the cookies: a seller's session must not wait in an idle handle.
-    curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
-    curl_easy_reset(handle.get());
+    curl_easy_setopt(loan.handle.get(), CURLOPT_COOKIELIST, "ALL");
+    curl_easy_reset(loan.handle.get());
     EasyHandle surplus;
     std::lock_guard lock(mutex_);
-    idle_.push_back({std::move(origin), std::move(handle)});
+    if (loan.closings != closings_) {
+      return;  // the handle goes with the loan, after the lock is released
+    }
+    idle_.push_back({std::move(loan.origin), std::move(loan.handle)});
     if (idle_.size() > kMaxIdleHandles) {
       surplus = std::move(idle_.front().handle);
       idle_.erase(idle_.begin());
@@ -154,7 +171,8 @@
 
   SharedCaches caches_;
   std::mutex mutex_;
-  std::vector<Idle> idle_;  // the one put aside last at the back
+  std::vector<Idle> idle_;      // the one put aside last at the back
+  std::uint64_t closings_ = 0;  // calls of close_all so far
 };
 
 // Lives as long as the process: fetches may still run on detached threads while
@@ -346,14 +364,13 @@
 FetchedPage fetch_page_with_status(const PageRequest& request, const FetchTuning& tuning) {
   init_page_fetch();
   const Text method = request.method.empty() ? Text("GET") : request.method;
-  std::string origin = origin_of(request);
-  EasyHandle curl = handle_pool().take(origin);
-  if (!curl) {
+  HandlePool::Loan loan = handle_pool().take(origin_of(request));
+  if (!loan.handle) {
     return {};
   }
   long status = 0;
-  std::string response = perform(curl.get(), request, method, tuning, status);
-  handle_pool().give_back(std::move(curl), std::move(origin));
+  std::string response = perform(loan.handle.get(), request, method, tuning, status);
+  handle_pool().give_back(std::move(loan));
 
   // The whole answer is in once perform returns; an empty body is read again up
   // to the limit, with a short pause after each read.
